Tests in the storage roles suite that expect a refusal store each result, assert that it failed, and only then compare its message. This buries the expected text under repeated steps. The concurrency test has a related weakness: it repeats its locking and recording code, and a failed change leaves only the role's name, not the reason. Make the refusal checks shorter without weakening any of them, and have the concurrency test record the error text beside the role. Expected messages and the operations exercised stay as they are, but a wrongly accepted call need no longer stop its test.

The refusal checks in these tests all have the same three steps. A local variable takes the result of `SaveRole`, `ClearRole` or `RoleStatuses`, `ASSERT_FALSE` confirms that it holds an error, and `EXPECT_EQ` compares `error().message()` with the expected text. The middle step is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The variable then exists only to be named twice more.

The concurrency test has its own form of the same problem. Each thread reduces the result of `SaveRole` or `ClearRole` to a bool with `has_value()`, because the two return different `Result` types and a conditional expression needs a common one. The error is lost at that point, and what goes into `failures` is just `role`. The block that takes the lock and pushes the name is also written twice, once inside the loop and once after it.

I want one small function that turns a result into text: the error's message when there is an error, and a fixed marker when there is none. I call it `errorText` and make it a template over `Result<T>`, so it accepts `Result<Selection>`, `Result<RoleStatusMap>` and `Result<void>` alike. It only uses the bool conversion and `error()`, and both exist for the void case too. With it, a refusal becomes one comparison between the call and the expected message.

The marker is `<no error>`. An empty string would also work for most comparisons, but it reads badly in a failure report, where an operation that succeeded would look like one that failed without saying why. None of the expected messages in these tests equals the marker, so a call that wrongly succeeds still fails its comparison. The angle brackets also follow the convention of `ReadFileOrError`, which returns a read error in that form so that the comparison shows the reason.

Take `SaveRole` with the role `"Jobs"`. Today the result is stored, `ASSERT_FALSE` passes, and the message is compared with the text that begins `unknown storage role "Jobs"`. With `errorText` the same message reaches the same comparison, so the check passes for the same reason. If the role were wrongly accepted, today's test would stop at the assertion without ever reaching the expected text. The new comparison would print `<no error>` next to the message that should have come back.

There is one trap, and it is in the corrupt-file loop. There, the errors of `RoleStatuses`, `SaveRole` and `ClearRole` are compared with the error of `LoadRoles`, not with a literal. If I also passed `LoadRoles` through `errorText` and dropped its assertion, four successful calls would all give `<no error>` and compare equal. For the wrong-type inputs nothing else in those comparisons would object, because only the `corrupt` input has its text pinned to `decoderError`.

So `ASSERT_FALSE(load)` stays in the loop, with a comment that gives the reason, and the message is taken from `load.error()` afterwards. Once that text is known to be a real error, the other three operations can be compared with it in one line each, since a success among them yields the marker and differs. The comment above `errorText` carries the same warning for anyone who later wants to compare two of its results.

For the threads I prefer a local lambda, `recordFailure`, to another free function, because it needs both `mu` and `failures`, which belong to that one test. It takes the role and any result, does nothing on success, and otherwise locks and stores the role, a colon and the error text. Because its second parameter is `const auto&`, the two result types no longer have to be squeezed into one bool. The conditional expression becomes an ordinary `if` and `else`.

As an example, suppose a change for `jobs` failed with `storage path cannot be empty`. Today `failures` would receive `jobs`, and the reason would be gone. With the lambda it receives `jobs: storage path cannot be empty`. A successful round adds nothing in either form, so a healthy run leaves the vector empty as before.

Some control flow does shift when something is wrong. `ASSERT_FALSE` leaves the test function, while a failed `EXPECT_EQ` lets it go on. In the table of refused paths, a wrongly accepted row would therefore no longer hide the rows after it, though the check that the roles file does not exist could then fail for later rows as a consequence. I accept that, since the first failure still names its row through `SCOPED_TRACE`. In the concurrency loop, a round where both the role change and the `Save` fail now records two entries instead of one, which is more useful because the two errors may differ.

Thread safety needs a look because the lambda is shared. It captures by reference, and it is declared next to `mu`, outside the block that owns the `std::jthread` objects, so it outlives every thread that calls it. The lock is taken only on failure, around the `push_back`, as it is now. Building the error text under the lock costs nothing that matters here. The order of operations in each thread is unchanged: set on even rounds, clear on odd ones, save the main selection, and set the role at the end.

I considered wrapping the whole comparison in a macro or a custom gtest matcher. A macro would hide the call, and a matcher would bring a new style into a file that uses plain `EXPECT_EQ`. A function that returns a string keeps the comparison visible and lets gtest print both sides. No separate test is needed for it, because the existing refusal cases use it with literal texts. What matters for review is that each expected message is still compared in full, and that the loop over corrupt inputs still demands a failure from `LoadRoles` itself.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// The error text of an operation that must fail, so that one comparison covers both the failure
+// and its message; a success gives "<no error>". Never compare two of these texts without knowing
+// that one is a real error, since two successes are equal.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "<no error>" : r.error().message();
+}
+
 // Byte order, as std::map iterates, not the reporting order of kRoles.
 const std::vector<std::string> kSortedRoles = {"cache",     "containers", "databases",
                                                "jobs",      "models",     "workspace"};
@@ -55,14 +63,10 @@
 TEST(RolesTest, UnknownRoleIsRefusedBeforeAnythingIsTouched) {
   TempDir tmp("roles");
   const std::string dataDir = tmp.Sub("state");
-  auto saved = SaveRole(dataDir, "Jobs", tmp.path(), sys::Env{});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(),
+  EXPECT_EQ(errorText(SaveRole(dataDir, "Jobs", tmp.path(), sys::Env{})),
             "unknown storage role \"Jobs\"; valid roles: containers, cache, databases, jobs, "
             "workspace, models");
-  auto cleared = ClearRole(dataDir, "scratch\n");
-  ASSERT_FALSE(cleared);
-  EXPECT_EQ(cleared.error().message(), "unknown storage role \"scratch\\n\"");
+  EXPECT_EQ(errorText(ClearRole(dataDir, "scratch\n")), "unknown storage role \"scratch\\n\"");
   EXPECT_FALSE(sys::Exists(dataDir));
 }
 
@@ -262,9 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = SaveRole(tmp.path(), "cache", c.path, sys::Env{});
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_EQ(errorText(SaveRole(tmp.path(), "cache", c.path, sys::Env{})), c.error);
     // SaveRole inspects the path before it loads or writes, so a refused path must not even create
     // the roles file.
     EXPECT_FALSE(sys::Exists(tmp.Sub(kRolesFile)));
@@ -343,23 +345,20 @@
     SCOPED_TRACE(text);
     WriteFile(tmp.Sub(kRolesFile), text);
     auto load = LoadRoles(tmp.path());
+    // The other operations are compared with this error, so LoadRoles itself must have failed;
+    // otherwise four successes would compare equal.
     ASSERT_FALSE(load);
+    const std::string loadError = load.error().message();
     // For the other two inputs the text is not pinned; the test only requires every operation to
     // return the same error as LoadRoles.
     if (text == corrupt) {
-      EXPECT_EQ(load.error().message(), decoderError);
+      EXPECT_EQ(loadError, decoderError);
     }
-    auto statuses = RoleStatuses(tmp.path(), noFindmnt.MakeEnv());
-    ASSERT_FALSE(statuses);
-    EXPECT_EQ(statuses.error().message(), load.error().message());
+    EXPECT_EQ(errorText(RoleStatuses(tmp.path(), noFindmnt.MakeEnv())), loadError);
     // The path is a valid directory, so Inspect passes and the error can only come from loading
     // the roles file.
-    auto saved = SaveRole(tmp.path(), "jobs", tmp.path(), noFindmnt.MakeEnv());
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), load.error().message());
-    auto cleared = ClearRole(tmp.path(), "jobs");
-    ASSERT_FALSE(cleared);
-    EXPECT_EQ(cleared.error().message(), load.error().message());
+    EXPECT_EQ(errorText(SaveRole(tmp.path(), "jobs", tmp.path(), noFindmnt.MakeEnv())), loadError);
+    EXPECT_EQ(errorText(ClearRole(tmp.path(), "jobs")), loadError);
     EXPECT_EQ(ReadFileOrError(tmp.Sub(kRolesFile)), text);
   }
 
@@ -367,9 +366,7 @@
   // loading the main selection.
   std::filesystem::remove(tmp.Sub(kRolesFile));
   WriteFile(tmp.Sub(kSelectionFile), "{");
-  auto statuses = RoleStatuses(tmp.path(), noFindmnt.MakeEnv());
-  ASSERT_FALSE(statuses);
-  EXPECT_EQ(statuses.error().message(),
+  EXPECT_EQ(errorText(RoleStatuses(tmp.path(), noFindmnt.MakeEnv())),
             "decode " + tmp.Sub(kSelectionFile) + ": " + ParseJson("{").error().message());
 }
 
@@ -383,6 +380,13 @@
   std::filesystem::create_directory(dir);
   std::vector<std::string> failures;
   std::mutex mu;
+  // Called from every thread. The stored text tells why a change failed, not only for which role.
+  const auto recordFailure = [&](const std::string& role, const auto& result) {
+    if (!result) {
+      std::lock_guard lock(mu);
+      failures.push_back(role + ": " + errorText(result));
+    }
+  };
   {
     // The jthreads join when this block ends, so failures can be read afterwards without the lock.
     std::vector<std::jthread> threads;
@@ -392,20 +396,16 @@
         for (int i = 0; i < 20; ++i) {
           // Even rounds set the role and odd rounds clear it. The last round, 19, clears, so the
           // save after the loop decides the final state.
-          auto r = i % 2 == 0 ? SaveRole(tmp.path(), role, dir, env).has_value()
-                              : ClearRole(tmp.path(), role).has_value();
+          if (i % 2 == 0) {
+            recordFailure(role, SaveRole(tmp.path(), role, dir, env));
+          } else {
+            recordFailure(role, ClearRole(tmp.path(), role));
+          }
           // Saving the main selection in between makes both files compete for the same mutex.
-          auto m = Save(tmp.path(), at(dir), env);
-          if (!r || !m) {
-            std::lock_guard lock(mu);
-            failures.push_back(role);
-          }
+          recordFailure(role, Save(tmp.path(), at(dir), env));
         }
         // End with the role set.
-        if (!SaveRole(tmp.path(), role, dir, env)) {
-          std::lock_guard lock(mu);
-          failures.push_back(role);
-        }
+        recordFailure(role, SaveRole(tmp.path(), role, dir, env));
       });
     }
   }
